The convention tests for 32-bit x86 Windows leave room for a wrong verdict. With a cdecl driver, the tracer should note each unbalanced call of `ea`, yet the test compares the text of the first such note and counts the rest. It is also not checked that a host making three calls in a row with the right convention stays free of notes for `ea`, `stdea` and `cea`, or that the driver alone is blamed when the driver is the one at fault. Please cover these cases, because a false accusation sends whoever reads a trace to the wrong program.

The header comment promises two things: a driver whose stdcall entry points are cdecl is noted at each call, and a host that calls with the wrong convention is noted after three drifting calls from one place. The checks on the first promise are thinner than its wording. The test asserts that there are 1001 notes, compares `notes[0]` in full, and checks how `notes[1000]` begins. The 999 notes between them, `notes[1]` to `notes[999]`, may say anything that starts with "note ".

That gap matters because there is more than one kind of note. Suppose the tracer blamed the driver at the first call and then wrote "note 2 stack the host's stack moved by 4 bytes" for the second. The total would still be 1001 and the first and last notes would still be right, so the present assertions would pass. Comparing each `ea` note in full makes that trace fail at call 2, where the expected text is "note 2 driver ea removed 0 of its 4 argument bytes" and so on.

The numbering can be pinned safely. The first note carries number 1 and stands at index 0, the `stdsad` note carries 1001 and stands at index 1000, and the comment says that such a driver is noted at each call. The number therefore follows the call, and the note at `notes[call - 1]` should be number `call`. I use `ASSERT_EQ` inside the loop, because one wrong format would otherwise print up to a thousand nearly identical failures.

The second gap is the opposite verdict, silence. A drift rule that is too eager would accuse a correct host, and the comment does not even say that a correct host goes unnoted. The existing assembly helpers suit this, since they make three calls in a row, which is exactly the number the rule needs. `tracer_test_three_calls_leaving` probably leaves the argument for the callee to remove, as a stdcall host does, and its popping counterpart probably removes it after each call, as a cdecl host does. Pairing leaving with `ea` and `stdea`, and popping with `cea`, gives each family its right caller.

I prefer these helpers to more function-pointer loops in C++. A compiler may unroll such a loop into several call sites, and then the calls no longer share a return address. The silence would prove less, because the rule looks at calls from the same place. With the helpers, three calls of `cea` leave the stack where it was each time, so the expected list of notes is empty, whereas a rule that ignored the size of the drift would produce one.

An empty list of notes is a weak result if the trace itself is empty, for example because the file could not be read: `read_file` returns an empty string in that case. The new test therefore first asserts that the trace has text, and only then that no line starts with "note ". I do not assert the form of the ordinary call lines, since that is a different subject from conventions.

The remaining case combines a correct host with the cdecl driver. Three `ea` calls through the leaving helper should give three driver notes, numbered 1 to 3, and no stack note, because the tracer puts the stack back before the host sees it. Three `cea` calls through the popping helper should add nothing, since a cdecl driver is right for that family. The exact count of three catches any extra accusation, and the full text shows who is blamed. I pass 1 as the argument there, because it only has to be a harmless integer.

Both tests of the cdecl driver need the same sentence with a different number, so I put it in a small function in the anonymous namespace rather than repeating the literal. Each new test gets its own temporary folder and its own `traced` object, which unloads the tracer at the end of its scope. That way the trace is read after unloading, and drift remembered for a call site should not carry over from one test to the next. The header comment also has to say that a host with the right convention is not noted.

@@ -1,7 +1,9 @@
 // On 32-bit x86 Windows: a driver whose stdcall entry points are cdecl is
 // noted at each call and cannot unbalance the host; a host that calls with
 // the wrong convention is noted once its stack has drifted by the
-// arguments at three calls in a row from the same place.
+// arguments at three calls in a row from the same place. A host with the
+// right convention is not noted, not even when the driver behind the tracer
+// has the wrong one.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +18,13 @@
 
 namespace systemepc::tracer_test {
 namespace {
+
+// The whole note on a call of ea, counted from 1, by a cdecl driver.
+std::string driver_note_of_ea(unsigned call) {
+  return "note " + std::to_string(call) +
+         " driver ea removed 0 of its 4 argument bytes from the stack, where "
+         "this family (stdcall) removes them all: the tracer put the stack back";
+}
 
 TEST(tracer_conventions, notes_a_driver_whose_family_leaves_the_stack_unbalanced) {
   const testing::temporary_folder folder("systemepc_tracer_test");
@@ -33,9 +42,7 @@
   const std::string text = read_file(trace);
   const std::vector<std::string> notes = lines_starting(text, "note ");
   ASSERT_EQ(notes.size(), 1001u) << text;
-  EXPECT_EQ(notes[0],
-            "note 1 driver ea removed 0 of its 4 argument bytes from the stack, where "
-            "this family (stdcall) removes them all: the tracer put the stack back");
+  for (unsigned call = 1; call <= 1000; ++call) ASSERT_EQ(notes[call - 1], driver_note_of_ea(call));
   EXPECT_EQ(notes[1000].rfind("note 1001 driver stdsad removed 0 of its 12 argument bytes", 0), 0u);
 }
 
@@ -64,5 +71,35 @@
   EXPECT_NE(notes[1].find("as for stdcall, where the c family is cdecl"), std::string::npos);
 }
 
+TEST(tracer_conventions, notes_nothing_of_a_host_that_keeps_to_the_conventions) {
+  const testing::temporary_folder folder("systemepc_tracer_test");
+  const std::string trace = file_in(folder, "trace.log");
+  {
+    traced tracer(bin(TRACER_FILE), bin(DRIVER_FILE).c_str(), trace);
+    ASSERT_TRUE(tracer.loaded());
+    tracer_test_three_calls_leaving(tracer.entry("ea"), 3);
+    tracer_test_three_calls_leaving(tracer.entry("stdea"), 3);
+    tracer_test_three_calls_popping(tracer.entry("cea"), 3);
+  }
+  const std::string text = read_file(trace);
+  ASSERT_FALSE(text.empty());  // no trace at all would have no notes either
+  EXPECT_TRUE(lines_starting(text, "note ").empty()) << text;
+}
+
+TEST(tracer_conventions, blames_only_the_driver_when_the_host_keeps_to_the_conventions) {
+  const testing::temporary_folder folder("systemepc_tracer_test");
+  const std::string trace = file_in(folder, "trace.log");
+  {
+    traced tracer(bin(TRACER_FILE), bin(FAKE_CDECL_DRIVER_FILE).c_str(), trace);
+    ASSERT_TRUE(tracer.loaded());
+    tracer_test_three_calls_leaving(tracer.entry("ea"), 1);
+    tracer_test_three_calls_popping(tracer.entry("cea"), 1);
+  }
+  const std::string text = read_file(trace);
+  const std::vector<std::string> notes = lines_starting(text, "note ");
+  ASSERT_EQ(notes.size(), 3u) << text;
+  for (unsigned call = 1; call <= 3; ++call) EXPECT_EQ(notes[call - 1], driver_note_of_ea(call));
+}
+
 }  // namespace
 }  // namespace systemepc::tracer_test
